When the splash screen goes wrong, the splash tests report it badly. If it presents too few frames, the page and banner tests still read the missing ones. If it ends the program or stops fatally, the status, reason or location is lost. A page with a wrong colour gives a separate failure for every cell, and those do not name the page. A console that differs from its last frame shows only as raw bytes. We want failures that stop safely and say briefly which page and cells are wrong, and what they hold. Every existing check must stay.

The weakest point is `Run()`. It calls `install::ShowSplash(installer)` and then asserts that at least three frames were recorded. A googletest `ASSERT_GE` only returns from the function that contains it, so when it fails inside `Run()`, control goes back to the test body and the test carries on. The first page test then takes `rig.display.frames[0]`, and the banner test takes `frames[1]` and `frames[2]`.

Suppose the splash presents two frames. At present `ASSERT_GE` records a failure, `Run()` returns, and the banner test binds `second` to `rig.display.frames[2]`, which is past the end of a two-element vector. That is undefined behaviour: the process may crash and take the useful message with it, or it may compare garbage. The assertion exists to prevent this, but it protects only its own function.

The cure for this part is to call `Run()` under `ASSERT_NO_FATAL_FAILURE` in the two tests that read frames. With two frames, the banner test then stops on that line, before any reference is taken. I considered having `Run()` return a bool, but the macro already does this job and keeps `Run()` a void function, which the fatal assertions inside it require.

The second gap in `Run()` is exceptions. The program leaves through `ProgramEnd`, a plain struct that does not derive from `std::exception`, and through `FatalError`, which carries a source location. If `ShowSplash` waits for one key too many, the queue keyboard throws `ProgramEnd` with `kExitKeysRanOut`. Nothing catches it here, so googletest can only say that an unknown exception left the test body. A `FatalError` fares a little better because its `what()` is printed, but its location is lost.

So `Run()` catches both types and fails with what they carry. For `ProgramEnd` that is the exit status and the reason, and for `FatalError` the message and `WhereText()`. Both also give the number of frames presented so far, which shows how far the splash got. In the case of one key too many, the failure names exit status 3 instead of an unknown exception. I catch only these two types because they are the program's own ways out, and googletest can deal with anything else as it does today. Since I now name both types, the file should include `core/ending.h` itself.

The key test loops over five keys and benefits without the macro. It reads no frames, so I leave its call to `Run()` plain. Today an exception for one key abandons the remaining ones. Once `Run()` turns the exception into a failure and returns, that key's own checks still run and the loop moves on to the next key, so a problem with only one kind of key shows up as exactly that.

The third weakness is the volume and content of the cell checks. `ExpectBlankOutside` makes one expectation per cell for the attribute and another for the character, and each failure is labelled only with row and column. If the page were cleared in attribute 07h instead of 0Fh, all 2000 cells would fail separately, with labels such as `1,1`. In the banner test the same helper runs on two frames, and the labels do not say which frame is meant.

I collect the wrong cells and report them once. A small class, `WrongCells`, counts each mismatch, keeps text for the first eight, and makes a single `EXPECT_EQ(count_, 0)` at the end. For the 07h page the result is one failure with a count of 2000, followed by lines such as "row 1 column 1 holds 7, not 15" for columns 1 to 8 of row 1, and then an ellipsis. Eight cells are enough to recognise a shift or a wrong colour. The count separates a single stray cell from a page that is wrong throughout.

Stopping at the first wrong cell would be simpler, but it would hide that difference. Attributes and characters also need separate collectors in `ExpectBlankOutside`, because a wrong colour everywhere would otherwise use up the eight places and hide a stray character. With two collectors, each kind of fault gets its own failure and its own count.

The conditions themselves must not move. The attribute is still checked in every cell, including those inside the banner, and the blank is still required only outside the given rows and columns. `ExpectOnly` still accepts exactly the characters in `allowed`, and its message now lists them. The loops that compare a whole row with blanks, or with 205 from column 9 to column 68, are really `ExpectOnly` with one allowed character, so they can call it, and the ones for blanks gain the column in their messages.

Two other comparisons need a counterpart with a model to compare against. The frame lines of the first page are compared with row 8, and the failure says only "frame lines differ", without a column. The banner rows are compared between the two frames. `ExpectSameRow` covers both, with the caller supplying the text, so "frame lines differ" stays and gains the row, the column and both character codes.

The comparison of `rig.console.cells()` with the second frame is a plain `EXPECT_EQ` on arrays of 2000 `ScreenCell` values. googletest has no printer for that struct, so it dumps bytes and cuts a long container short. A difference in row 11 would probably not appear at all. `ExpectSameScreen` compares `ch` and `attr` for every cell, which are the two members that the defaulted `operator==` compares, so the strength of the check is unchanged.

The banner test works with two similar frames, so each failure should name its frame. A short lambda, `name`, returns the description by comparing addresses, which is sound because every screen passed to it is either `first` or `second` itself. It feeds the traces and leaves the four `expect_rule` calls as they are. In the key test, the leftover key is an `optional` of another struct that would print as bytes, so `KeyText` gives it the same character and scan form that the trace already uses, or "no key" when nothing is waiting.

No new test case is needed, because what changes is how failures are reported, and the existing expectations already describe the splash. What has to hold is that all of them still pass with the program as it stands, and this follows from the conditions being the same. To see the new messages, I would temporarily shift an expected column or ask `Run()` for a fourth frame and read the output.

@@ -2,11 +2,13 @@
 // takes; the delays and the tune; the colours it leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "core/ending.h"
 #include "install/trvins7.h"
 #include "platform/clocks/virtual_clock.h"
 #include "platform/display.h"
@@ -41,36 +43,111 @@
   // Runs the splash with the keys typed ahead (an "x" when none). Frames:
   // [0] the first page as the key is awaited, [1] the first frame of the
   // second banner during the one-second delay, [2] its second frame while
-  // the tune plays.
+  // the tune plays. A splash that ends the program, stops or presents too
+  // little is a fatal failure here, which only leaves Run: a test that reads
+  // the frames calls it under ASSERT_NO_FATAL_FAILURE.
   void Run() {
     if (keyboard.empty()) keyboard.PushText("x");
-    install::ShowSplash(installer);
-    ASSERT_GE(display.frames.size(), 3u);
+    try {
+      install::ShowSplash(installer);
+    } catch (const ProgramEnd& end) {
+      FAIL() << "the splash ended the program with exit status " << end.status << ", reason \""
+             << end.reason << "\", after " << display.frames.size() << " frames";
+    } catch (const FatalError& error) {
+      FAIL() << "the splash stopped with \"" << error.what() << "\" " << error.WhereText()
+             << " after " << display.frames.size() << " frames";
+    }
+    ASSERT_GE(display.frames.size(), 3u) << "the splash returned before its last frame";
   }
 };
 
 std::uint8_t At(const Screen& s, int row, int column) { return s[(row - 1) * 80 + column - 1].ch; }
 
+// The cells that break one expectation, reported as a single failure: how
+// many they are and the first few of them, each with what it holds and what
+// it should hold.
+class WrongCells {
+ public:
+  void Add(int row, int column, int held, const std::string& wanted) {
+    if (++count_ > kShown) return;
+    cells_ += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + " holds " +
+              std::to_string(held) + ", not " + wanted;
+  }
+  void Report(const std::string& what) const {
+    EXPECT_EQ(count_, 0) << what << cells_ << (count_ > kShown ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string cells_;
+};
+
 // Every cell outside rows first..last, columns left..right is blank 0Fh,
-// and every cell at all has attribute 0Fh.
-void ExpectBlankOutside(const Screen& s, int first, int last, int left, int right) {
+// and every cell at all has attribute 0Fh. `name` says which page it is.
+void ExpectBlankOutside(const Screen& s, const std::string& name, int first, int last, int left,
+                        int right) {
+  WrongCells attributes;
+  WrongCells characters;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const ScreenCell& cell = s[(row - 1) * 80 + column - 1];
-      EXPECT_EQ(cell.attr, 0x0F) << row << "," << column;
+      if (cell.attr != 0x0F) attributes.Add(row, column, cell.attr, "15");
       if (row < first || row > last || column < left || column > right) {
-        EXPECT_EQ(cell.ch, ' ') << row << "," << column;
+        if (cell.ch != ' ') characters.Add(row, column, cell.ch, "32");
       }
     }
   }
+  attributes.Report(name + ": wrong attributes");
+  characters.Report(name + ": characters where all is blank");
+}
+
+// Every cell of `s` is that of `model`, character and attribute.
+void ExpectSameScreen(const Screen& s, const Screen& model, const std::string& name) {
+  WrongCells attributes;
+  WrongCells characters;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell& cell = s[(row - 1) * 80 + column - 1];
+      const ScreenCell& wanted = model[(row - 1) * 80 + column - 1];
+      if (cell.attr != wanted.attr) {
+        attributes.Add(row, column, cell.attr, std::to_string(wanted.attr));
+      }
+      if (cell.ch != wanted.ch) characters.Add(row, column, cell.ch, std::to_string(wanted.ch));
+    }
+  }
+  attributes.Report(name + ": wrong attributes");
+  characters.Report(name + ": wrong characters");
+}
+
+// A row of `s` holds the characters of row `model_row` of `model`.
+void ExpectSameRow(const Screen& s, int row, const Screen& model, int model_row,
+                   const std::string& what) {
+  WrongCells strays;
+  for (int column = 1; column <= 80; ++column) {
+    const int held = At(s, row, column);
+    const int wanted = At(model, model_row, column);
+    if (held != wanted) strays.Add(row, column, held, std::to_string(wanted));
+  }
+  strays.Report(what);
 }
 
 // Characters of columns from..to of a row, each in `allowed`.
 void ExpectOnly(const Screen& s, int row, int from, int to, const std::set<int>& allowed) {
+  std::string wanted = "one of";
+  for (int ch : allowed) wanted += " " + std::to_string(ch);
+  WrongCells strays;
   for (int column = from; column <= to; ++column) {
-    EXPECT_TRUE(allowed.count(At(s, row, column)))
-        << "row " << row << " column " << column << " holds " << int{At(s, row, column)};
-  }
+    const int held = At(s, row, column);
+    if (!allowed.count(held)) strays.Add(row, column, held, wanted);
+  }
+  strays.Report("unexpected characters");
+}
+
+// A key as its character and scan code.
+std::string KeyText(const std::optional<platform::Key>& key) {
+  if (!key) return "no key";
+  return "key " + std::to_string(key->ch) + "/" + std::to_string(key->scan);
 }
 
 int Count(const Screen& s, int row, std::uint8_t ch) {
@@ -81,14 +158,14 @@
 
 TEST(SplashTest, FirstPageFrameBannerAndPrompt) {
   SplashRig rig;
-  rig.Run();
+  ASSERT_NO_FATAL_FAILURE(rig.Run());
   const Screen& page = rig.display.frames[0];
   // Rows 8 to 19 and row 23; the 72-character lines start in column 4.
-  ExpectBlankOutside(page, 8, 23, 4, 75);
+  ExpectBlankOutside(page, "first page", 8, 23, 4, 75);
   for (int row = 8; row <= 22; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
+    SCOPED_TRACE("first page, row " + std::to_string(row));
     if (row == 18 || row > 19) {
-      for (int column = 1; column <= 80; ++column) EXPECT_EQ(At(page, row, column), ' ');
+      ExpectOnly(page, row, 1, 80, {' '});
       continue;
     }
     EXPECT_EQ(At(page, row, 4), ' ');
@@ -97,9 +174,7 @@
     EXPECT_EQ(At(page, row, 75), 186);
     if (row <= 10 || row >= 17) {
       ExpectOnly(page, row, 7, 74, {177, 179, 176});
-      for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(At(page, row, column), At(page, 8, column)) << "frame lines differ";
-      }
+      ExpectSameRow(page, row, page, 8, "frame lines differ");
     } else {
       // Banner lines: opened and closed by 186 and 177, letters of blocks
       // and half blocks on shade, separated by single bars.
@@ -117,14 +192,18 @@
 
 TEST(SplashTest, SecondBannerFramesDifferOnlyOnTheirRules) {
   SplashRig rig;
-  rig.Run();
+  ASSERT_NO_FATAL_FAILURE(rig.Run());
   const Screen& first = rig.display.frames[1];
   const Screen& second = rig.display.frames[2];
-  EXPECT_EQ(rig.console.cells(), second);
+  auto name = [&first](const Screen& s) {
+    return std::string(&s == &first ? "first" : "second") + " frame of the second banner";
+  };
+  ExpectSameScreen(rig.console.cells(), second, "console after the splash");
   // Nothing of the page before is left: all blank in 0Fh around the banner.
-  ExpectBlankOutside(first, 10, 16, 9, 72);
-  ExpectBlankOutside(second, 10, 16, 9, 72);
+  ExpectBlankOutside(first, name(first), 10, 16, 9, 72);
+  ExpectBlankOutside(second, name(second), 10, 16, 9, 72);
   for (const Screen* frame : {&first, &second}) {
+    SCOPED_TRACE(name(*frame));
     for (int row = 10; row <= 16; ++row) ExpectOnly(*frame, row, 9, 72, {32, 219, 176, 205});
     for (int row : {10, 12, 13, 14, 16}) {
       EXPECT_EQ(Count(*frame, row, 205), 0) << "row " << row;
@@ -132,21 +211,19 @@
     }
   }
   for (int row : {10, 12, 13, 14, 16}) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(At(first, row, column), At(second, row, column)) << row << "," << column;
-    }
+    ExpectSameRow(first, row, second, row, "the banner's first frame differs from its second");
   }
   // A whole rule: 60 of 205 from column 9 (after the line's two blanks),
   // then blanks. A cut rule: the same columns, strokes in place of some 205.
-  auto expect_rule = [](const Screen& s, int row, bool whole) {
-    SCOPED_TRACE("row " + std::to_string(row) + (whole ? " whole" : " cut"));
+  auto expect_rule = [&name](const Screen& s, int row, bool whole) {
+    SCOPED_TRACE(name(s) + ", row " + std::to_string(row) + (whole ? " whole" : " cut"));
     if (whole) {
-      for (int column = 9; column <= 68; ++column) EXPECT_EQ(At(s, row, column), 205) << column;
+      ExpectOnly(s, row, 9, 68, {205});
     } else {
       EXPECT_GT(Count(s, row, 205), 20);
       EXPECT_GT(Count(s, row, 219), 10);
     }
-    for (int column = 69; column <= 72; ++column) EXPECT_EQ(At(s, row, column), ' ');
+    ExpectOnly(s, row, 69, 72, {' '});
   };
   expect_rule(first, 11, true);
   expect_rule(first, 15, false);
@@ -187,14 +264,16 @@
                                            {13, platform::scan::kEnter},
                                            {27, platform::scan::kEsc}};
   for (const platform::Key& key : keys) {
-    SCOPED_TRACE("key " + std::to_string(key.ch) + "/" + std::to_string(key.scan));
+    SCOPED_TRACE(KeyText(key));
     SplashRig rig;
     rig.console.SetColors(7, 1);
     rig.keyboard.Push(key);
     rig.keyboard.PushText("n");
+    // No frame is read here, so a failed run still lets the other keys try.
     rig.Run();
     // The first key ended the page; the "n" is left for what follows.
-    EXPECT_EQ(rig.keyboard.Poll(), (platform::Key{'n', 0}));
+    const std::optional<platform::Key> next = rig.keyboard.Poll();
+    EXPECT_EQ(next, (platform::Key{'n', 0})) << "left waiting: " << KeyText(next);
     EXPECT_EQ(rig.console.attribute(), 0x0F);
   }
 }
